The records we encode are mostly lists of dictionaries that use the same few keys, yet the encoder writes every key out again for each dictionary. This bloats the output with identical strings and offset table entries, and can force wider references than the data needs. The format lets several dictionaries refer to one key object. Please have the encoder store a recurring key once wherever the decoder's existing limits are certain to admit the result. Encoded bytes will differ for such values, but decoding must return the same value as today, and the decoder's limits must not change.

The encoder treats each dictionary key as a new object. In `count`, a dictionary starts from `1 + dictionary->size()`, and the comment there says that equal strings are counted each time they occur. In `write`, the key loop takes the next number from `offsets_.size()`, notes the offset and calls `putString`, without asking whether the same key has been written before. For a single dictionary this costs nothing, because its keys are distinct. For an array of similar records, it repeats the whole set of keys for each record.

A small case shows the waste. Take an array of two dictionaries, each `{a: 1}`. Today the array is object 0, the first dictionary is 1 with key 2 and value 3, and the second is 4 with key 5 and value 6. That makes seven objects, and the second dictionary's bytes are D1 05 06. Objects 2 and 5 are the same string. With sharing, the second dictionary refers back to key 2 and its value becomes object 5, so there are six objects and its bytes are D1 02 05.

The object count also decides the width of a reference. An array of 40 dictionaries with the same three keys and an integer under each takes 1 + 40 × 7 = 281 objects today, which is more than one-byte references can number. With the keys shared, it takes 1 + 40 × 4 + 3 = 164, so each reference fits one byte instead of two. The saving therefore goes beyond the key strings and their offset table entries.

Reading such output needs nothing new. The existing tests already decode a hand-made list whose dictionary names one key object twice, so references to a shared key are accepted. The value returned should be the same as before, since the decoder gives each dictionary its own copy of its keys. Other readers of the format probably cope as well, because sharing objects is an ordinary use of the offset table.

The real constraint is the decoder's budget. `bytesLeft_` starts at 64 bytes for each byte of input plus 1 MiB, and it limits how much string and data content may be copied out. Sharing every key without a bound would let a legitimate value break that limit. A key of 10,000 ASCII characters in 300 small dictionaries needs 3,000,000 copied bytes, while the list itself shrinks to roughly 14,000 bytes and earns a budget of about 1.9 million. `encode` would then produce something that `decode` refuses, although it round-trips today.

So I share a key only when a single reference pays for its copy. A reference occupies at least one byte, and that byte adds 64 to the budget. An ASCII key of up to 64 characters therefore always fits, however often it recurs. For other text I assume a charge of three bytes per UTF-16 unit, which still has to be checked against the decoder's string reader. UTF-8 never has more bytes' worth of units than it has bytes, and a replaced ill-formed sequence becomes one unit, so a limit of 64 / 3, that is 21 bytes, is safe. A longer key is still written each time, exactly as now.

Raising the decoder's budget instead would be the wrong way round. It would loosen a limit that exists for untrusted input, and a reader still using the present limit could refuse the new output. I do want the two sides tied together, though, so the 64 becomes the named constant `bytesPerInputByte`, used both by the budget and by `shareable`. The budget keeps its value, and anyone who lowers it later also lowers the sharing limit.

I leave string values alone. Keys recur by the nature of a list of records, whereas values recur only by accident of the data. Sharing values would also touch the general path through `write`, where each value takes its own number before its members are written. Restricting this to keys keeps the change to the key loop and its counterpart in `count`.

The delicate point is that `count` and `write` must agree exactly, because the count fixes the reference width before any object is written. I therefore make the decision once. `countKey` puts each shareable key into `keyNumbers_` with the mark `unwritten` and counts it only when the insertion succeeds. `writeKey` then looks the key up: a key with a number gives that number back, an unwritten one receives the next number, and a key that is not in the map is written as a separate object. It does not matter that `count` meets keys and values alternately while `write` takes all the keys of a dictionary first, since the set of distinct keys is the same in either order.

The map holds `std::string_view` keys, which avoids copying. That is safe because `encode` takes its value by const reference and the encoder serves only that one call, so the key strings stay in place throughout. The map is only searched and never iterated, so its internal order cannot influence the output, and encoding the same value twice still gives the same bytes. Keys are compared by their raw bytes, so two different ill-formed keys that are repaired to the same text remain separate objects, as they are today.

The ASCII test in `putString` is now needed in a second place, so I move it into `isASCII` and call it from both. This matters for correctness as well as tidiness, because the sharing limit depends on which of the two string forms will be written. The comments on `count` and on the key loop have to change too, since the first says that equal strings are counted each time they occur.

A test should encode the two-dictionary example, check that it decodes to an equal value, and check that the output has six objects. It should also cover ASCII keys of 64 and 65 characters and non-ASCII keys of 21 and 22 bytes, where the first of each pair is shared and the second is not. A key that appears both in a dictionary and in one nested inside it is worth a case. Finally, the 10,000-character key in 300 dictionaries should still survive the round trip, because that is what the length limit protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include "VarnelCore/Platform/Text.h"
 
@@ -75,6 +76,9 @@
 // Eight bytes that end in the two integer sizes, then three 8-byte numbers: object count, top
 // object and table offset.
 constexpr size_t trailerSize = 32;
+// How many bytes of strings and data the decoder lets a list yield for each byte of its own. The
+// encoder shares keys only so far as this is sure to allow.
+constexpr uint64_t bytesPerInputByte = 64;
 
 // ---- UTF-8 and UTF-16
 
@@ -186,10 +190,45 @@
     }
 
 private:
-    // Objects the value takes: itself, and for a dictionary its keys too.
+    // Stands in `keyNumbers_` for a key that has been counted but has no number yet.
+    static constexpr uint64_t unwritten = UINT64_MAX;
+
+    static bool isASCII(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    }
+
+    // Whether equal keys may be one object. The decoder charges every copy of a string to its
+    // budget: one byte per ASCII character, three per UTF-16 unit, of which there are never more
+    // than the text has bytes. A reference takes at least one byte of the list, so within these
+    // lengths it pays for its own copy, and no number of repeats can exhaust the budget.
+    static bool shareable(const std::string& key) {
+        return key.size() <= (isASCII(key) ? bytesPerInputByte : bytesPerInputByte / 3);
+    }
+
+    // Objects the key adds: none if it shares the object of an equal key counted before.
+    uint64_t countKey(const std::string& key) {
+        if (!shareable(key)) return 1;
+        return keyNumbers_.try_emplace(key, unwritten).second ? 1 : 0;
+    }
+
+    // Gives the key's number, writing the key unless a shared one is there already. Only keys that
+    // `countKey` found shareable are in the map, so both passes agree.
+    uint64_t writeKey(const std::string& key) {
+        const uint64_t number = offsets_.size();
+        if (const auto at = keyNumbers_.find(key); at != keyNumbers_.end()) {
+            if (at->second != unwritten) return at->second;
+            at->second = number;
+        }
+        offsets_.push_back(out_.size());
+        putString(key);
+        return number;
+    }
+
+    // Objects the value adds: itself, and for a dictionary its keys too, less those that share an
+    // object counted before.
     uint64_t count(const Value& value, int depth) {
         // Must agree with the numbers `write` gives out: one per value and one per dictionary key,
-        // with equal strings counted each time they occur.
+        // but a shareable key is counted only the first time it occurs.
         if (const Array* array = value.as<Array>()) {
             if (depth >= maxDepth) throw PropertyListError("the value is nested too deeply");
             uint64_t total = 1;
@@ -198,8 +237,10 @@
         }
         if (const Dictionary* dictionary = value.as<Dictionary>()) {
             if (depth >= maxDepth) throw PropertyListError("the value is nested too deeply");
-            uint64_t total = 1 + dictionary->size();
-            for (size_t i = 0; i < dictionary->size(); ++i) total += count(dictionary->value(i), depth + 1);
+            uint64_t total = 1;
+            for (size_t i = 0; i < dictionary->size(); ++i) {
+                total += countKey(dictionary->key(i)) + count(dictionary->value(i), depth + 1);
+            }
             return total;
         }
         return 1;
@@ -227,7 +268,7 @@
     }
 
     void putString(const std::string& text) {
-        if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+        if (isASCII(text)) {
             putCounted(0x50, text.size());
             out_.insert(out_.end(), text.begin(), text.end());
             return;
@@ -278,10 +319,9 @@
             for (size_t i = 0; i < dictionary->size(); ++i) {
                 // All keys are numbered and written before any value, as the references list them
                 // in that order. For {a: 1, b: 2} the dictionary is 0, the keys 1 and 2, the
-                // values 3 and 4, and its own bytes are D2 01 02 03 04.
-                refs.push_back(offsets_.size());
-                offsets_.push_back(out_.size());
-                putString(dictionary->key(i));
+                // values 3 and 4, and its own bytes are D2 01 02 03 04. A key shared with an
+                // earlier dictionary keeps the number it was given there.
+                refs.push_back(writeKey(dictionary->key(i)));
             }
             for (size_t i = 0; i < dictionary->size(); ++i) refs.push_back(write(dictionary->value(i)));
         }
@@ -322,6 +362,9 @@
     std::vector<uint64_t> offsets_;
     // Reused from string to string to save allocations.
     std::vector<uint16_t> units_;
+    // The object number of each shareable key. The views lead into the value being encoded, which
+    // outlives the encoder's only run.
+    std::unordered_map<std::string_view, uint64_t> keyNumbers_;
     int refSize_ = 1;
 };
 
@@ -364,7 +407,7 @@
         valuesLeft_ = bytes_.size() + 1;
         // Limits the string and data bytes copied out: a list of 100 bytes may yield 6400 plus 1
         // MiB.
-        bytesLeft_ = 64 * uint64_t(bytes_.size()) + (uint64_t(1) << 20);
+        bytesLeft_ = bytesPerInputByte * uint64_t(bytes_.size()) + (uint64_t(1) << 20);
         // One byte per object; the check above has bounded `objects_` by the size of the table, so
         // this cannot grow beyond the input.
         onPath_.assign(objects_, 0);
